When an opened audio file is refused, the status line shows either "Could not read the selected audio file." or the too-long text, and nothing is written to the log. The first text covers several unrelated causes, so support cannot tell them apart. Each refusal should leave one log line naming the file, the cause and, once the file is open, its declared properties. The status texts stay unchanged.

`load` has five places where it gives up, and four of them return `couldNotReadText`. The first of those four already merges two cases, because `reader == nullptr` and a failed `isUsableFile` share one condition. The others are a failed `readAsMono`, a `takeLength` outside the `int` range or not positive, and a failed `OneShotResampler::process`. Once the function returns, the difference between them is gone. The fifth place returns `tooLongText`, which names the cause but not the length that was computed.

The status texts are meant for the user and are public constants of `AudioFileTakeLoader`, so I keep them exactly as they are and send the detail to `juce::Logger`. Returning more specific texts would change what the window shows, and logging in the caller would not work because the caller only receives the text. `DBG` is no help either, since it vanishes from release builds, which is where an unexplained refusal is hardest to examine. A small helper, `refuse`, writes the line and returns the status text, so a refusal remains a single return statement and its log text sits next to the check it describes.

The null check has to be separated from `isUsableFile`, because the declared properties exist only when there is a reader. `refuse` therefore takes a reader pointer and adds the format name, sample rate, channel count and sample count when it is not null. I build the numbers with `juce::String::formatted`, because a refused file may declare an absurd or non-finite rate, and printf-style formatting copes with that without casting it to an integer. The file name is a separate string and never part of the format string, so a percent sign in it is harmless. I log the name without its folder, which is enough to recognise the file and keeps the user's directory names out of the log.

Take a file that declares 768000 Hz, which is above the `maxFileSampleRate` of 384000. Today it yields only `couldNotReadText`, exactly as a text file renamed to .wav probably does. With the new lines the status text is the same, but the first logs "its declared properties are unusable" with 768000.0 Hz, and the second logs that it cannot be opened as a known audio format. A stereo file of 4800000 samples at 48000 Hz lasts 100 seconds and still returns `tooLongText`, while the log now says "100.000 s is over the limit" along with the rate and both counts.

A test can install its own `juce::Logger`, load an unreadable file, one with an excessive rate and one that is too long, and check that each gives exactly one line with the file name and the right cause. It should also check that the returned texts are unchanged and that a successful load writes no refusal line. The checks keep their order and conditions, so the same files are accepted as before. The header describes `load` as running on the message thread, so writing to the log there does not touch the audio thread.

@@ -17,6 +17,24 @@
                && reader.sampleRate <= AudioFileTakeLoader::maxFileSampleRate
                && reader.numChannels > 0
                && reader.lengthInSamples > 0;
+    }
+
+    /** Logs why the file does not become the take and returns the text for the status line, which
+        is the same for several causes. Names the file without its folder; adds what the file
+        declares about itself once there is a reader.
+    */
+    juce::String refuse (const juce::File& file, const juce::AudioFormatReader* reader,
+                         const juce::String& reason, const char* statusText)
+    {
+        auto line = "Audio file \"" + file.getFileName() + "\" not loaded: " + reason;
+
+        if (reader != nullptr)
+            line << " (" << reader->getFormatName()
+                 << juce::String::formatted (", %.1f Hz, %u channels, %lld samples)", reader->sampleRate,
+                                             reader->numChannels, (long long) reader->lengthInSamples);
+
+        juce::Logger::writeToLog (line);
+        return statusText;
     }
 
     /** The file as one channel: its only channel, or the average of its first two. Read in chunks,
@@ -55,18 +73,21 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader (processor.formatManager.createReaderFor (file));
 
-    if (reader == nullptr || ! isUsableFile (*reader))
-        return couldNotReadText;
+    if (reader == nullptr)
+        return refuse (file, nullptr, "it cannot be opened as a known audio format", couldNotReadText);
+
+    if (! isUsableFile (*reader))
+        return refuse (file, reader.get(), "its declared properties are unusable", couldNotReadText);
 
     const auto fileSeconds = (double) reader->lengthInSamples / reader->sampleRate;
 
     if (fileSeconds > AudioPluginAudioProcessor::maxTakeSeconds)
-        return tooLongText;
+        return refuse (file, reader.get(), juce::String::formatted ("%.3f s is over the limit", fileSeconds), tooLongText);
 
     std::vector<float> mono ((size_t) reader->lengthInSamples);
 
     if (! readAsMono (*reader, mono))
-        return couldNotReadText;
+        return refuse (file, reader.get(), "reading its samples failed", couldNotReadText);
 
     // Before the host gives a rate the take stays at the file's; prepareToPlay brings it along.
     const auto hostRate = processor.getSessionRate();
@@ -74,13 +95,13 @@
     const auto takeLength = yelt::OneShotResampler::getOutputLength ((juce::int64) mono.size(), reader->sampleRate, sessionRate);
 
     if (takeLength <= 0 || takeLength > std::numeric_limits<int>::max())
-        return couldNotReadText;
+        return refuse (file, reader.get(), juce::String::formatted ("it has no usable length at %.1f Hz", sessionRate), couldNotReadText);
 
     juce::AudioBuffer<float> take (1, (int) takeLength);
 
     if (! yelt::OneShotResampler::process (mono.data(), mono.size(), reader->sampleRate,
                                            take.getWritePointer (0), (size_t) takeLength, sessionRate))
-        return couldNotReadText;
+        return refuse (file, reader.get(), juce::String::formatted ("converting it to %.1f Hz failed", sessionRate), couldNotReadText);
 
     // Whatever reads the capture trusts the rate it is given with it here, which is not always the
     // rate the capture had before (an upload keeps that through a rate change).
